The boot tests call the bridge by name with a ready-made argument array, but the page posts its calls as JSON text, so a fault on that path goes unnoticed. They also miss some ways a phase can depend on what came before it: another order on a fresh bridge, workers started after the manager was built, and a database that becomes readable again. Please cover the boot phases as posted messages too, along with those situations and direct calls that are refused. The existing expectations must stay, because the splash relies on these answers.

The boot tests ask for a phase with `api.call("boot", Json::array({...}))`, or with `boot` itself in the restored-jobs test. The page does neither. It posts a text of the form `{"call": name, "args": [...]}`, which the bridge takes in `call_message`. If that function read the wrong member or passed the arguments on in another shape, these boot checks would still pass while the splash received wrong answers.

I want every envelope check here to cover both entrances without writing each expectation twice. A small `ask` helper makes the named call, builds the equivalent message, posts its text and expects the same envelope from both. It returns that envelope, so the caller still compares it with the literal answer. Comparing the two entrances only with each other would not be enough, since both could be wrong in the same way.

The helper takes the phase as `const Json&` rather than as a string, because one existing check passes the number 5. With that type, `ask(api, 5)` builds `[5]` for both entrances and the number stays a number in the posted text. A string parameter would have forced that check to keep its own form and stay outside the message path.

For example, take `"motor"` on a manager built with `false`. The present lines call the bridge once and expect the failure "Motor de filas não foi inicializado corretamente". The new lines make that same call, then post `{"call":"boot","args":["motor"]}` and expect the identical envelope. For 5, the posted arguments are `[5]` and the expected answer remains "Etapa de inicialização desconhecida".

The first test goes through its table once, in the order of the table, on one bridge. After that it repeats only `"pronto"`, by which time the other phases have already been asked for. A phase that secretly needed an earlier one would therefore pass. I add a pass from the last row to the first on a new `DesktopAPI` over the same manager, so that the later phases meet a bridge that has answered nothing yet.

Reversing the order on the old bridge would prove less, because anything it remembered would already be set. The new bridge is what gives the reverse pass its value. The manager can stay the same one, since the question is whether the bridge keeps state between phases. The repeated `"pronto"` check remains on the first bridge, because it covers the opposite case of a phase that has been answered before.

The same table can also describe the direct call. `boot` returns the bare detail, which is the `data` member of a successful envelope, and the bridge's declaration says that failures of direct calls are thrown. So a row whose `ok` is true is compared with `c.expected["data"]`, and a refused row such as `"Motor"` or the empty text must throw. I expect `std::exception` and no narrower type, because the declaration promises a throw but names no class.

In the restored-jobs test the direct call already gives `{"detail": "3 operações restauradas do histórico"}`. I keep that check with its comment, and add the enveloped answer next to it. I also check that `job_count()` of the reopened manager is 3. If the test ever fails, that shows whether the jobs were not loaded or the phase reported them badly.

The engine test covers a manager that never had workers and one whose workers are stopped. It does not cover workers that arrive later, although `start()` is public and the constructor can leave them out. If the phase remembered how the manager was built, the idle manager would go on failing after its start, and nothing here would notice. So the same bridge that has just received the failure is asked again after `idle.start()`, and must answer "Cópia prioritária e distribuição ativas".

Before that start, the idle manager is also asked for `"banco"` and `"fila"`. Neither needs a worker: one looks at the database and the other counts jobs, and no job has been queued there. Their expected answers are "Histórico SQLite íntegro" and "0 operações restauradas do histórico". For the manager that starts with its workers, I compare the whole envelope instead of only its `ok` member, so a wrong detail can no longer slip through.

The quick-check test damages the file before the manager opens it. Its premise is that the file still works, so I ask for `"fila"` on that manager first and expect a count of 0. The `"banco"` answer then goes through `ask`, which means the phase runs twice on the damaged file and must give the same first row both times. The checks on the beginning of the error and on "is never used" keep working on that answer.

The unopenable-database test deletes the good file and puts a directory in its place, so it has no way back to a healthy state. I want to know that the phase reports the file as it is now and does not hold on to a failure. The test therefore starts with a successful `"banco"`, sees "unable to open database file" while the directory is there, and expects success again once the database has its name back.

Deleting the directory alone and letting SQLite create an empty file would be shorter. However, that would test a new file and not the return of the history, and the manager probably still holds a connection to the old one. Moving the database aside and back keeps the same file. The `-wal` and `-shm` companions have to travel with it, because committed pages may still be in the WAL. They may also be absent, so `move_database` renames only what exists. The destination is a subfolder of the same temporary directory, so the rename stays within one file system and nothing of the database remains beside the directory.

What these tests should pin down is that a boot answer depends only on the phase asked for and on the state of the manager at that moment, whichever entrance carries the question. I leave out a count of one job or one drive, because the wording of a singular answer does not follow from anything I can rely on here. The only further needs are `<exception>` for the refusal check and `<iterator>` for the reverse pass.

@@ -3,8 +3,10 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "desktop/desktop_api.hpp"
 #include "support/fake_linux_system.hpp"
@@ -20,6 +22,16 @@
 
 Json ok_detail(const std::string& detail) { return Json{{"ok", true}, {"data", {{"detail", detail}}}}; }
 Json failure(const std::string& error) { return Json{{"ok", false}, {"error", error}}; }
+
+// Asks for `phase` in both ways the bridge takes a call, by name and as the message text the page
+// posts, and returns the envelope, which must be the same for both.
+Json ask(DesktopAPI& api, const Json& phase) {
+    const Json args = Json::array({phase});
+    const Json answer = api.call("boot", args);
+    const Json message{{"call", "boot"}, {"args", args}};
+    EXPECT_EQ(api.call_message(message.dump()), answer) << phase;
+    return answer;
+}
 
 TEST(Boot, AnswersEveryPhaseOnItsOwnAndRefusesUnknownOnes) {
     // The "dispositivos" row expects 0 units, whatever drives the machine running the test has.
@@ -41,12 +53,26 @@
         {"Motor", failure("Etapa de inicialização desconhecida")},
         {"", failure("Etapa de inicialização desconhecida")},
     };
-    for (const auto& c : cases) EXPECT_EQ(api.call("boot", Json::array({c.phase})), c.expected) << c.phase;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ask(api, c.phase), c.expected) << c.phase;
+        // Called directly, a phase gives its bare detail and a refusal is thrown.
+        if (c.expected["ok"].get<bool>()) {
+            EXPECT_EQ(api.boot(c.phase), c.expected["data"]) << c.phase;
+        } else {
+            EXPECT_THROW(api.boot(c.phase), std::exception) << c.phase;
+        }
+    }
     // Asked twice, answered twice: nothing is remembered between calls.
-    EXPECT_EQ(api.call("boot", Json::array({"pronto"})), ok_detail("Pronto para operação"));
+    EXPECT_EQ(ask(api, "pronto"), ok_detail("Pronto para operação"));
+    // From the last phase to the first on a bridge that answered nothing yet: no phase waits for
+    // another one.
+    DesktopAPI fresh(manager);
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        EXPECT_EQ(ask(fresh, c->phase), c->expected) << c->phase;
+    }
     // A number is no phase name; it gets the answer of an unknown text, not a complaint about the
     // argument.
-    EXPECT_EQ(api.call("boot", Json::array({5})), failure("Etapa de inicialização desconhecida"));
+    EXPECT_EQ(ask(api, 5), failure("Etapa de inicialização desconhecida"));
     manager.shutdown();
 }
 
@@ -69,24 +95,36 @@
         }
     }
     workflow::WorkflowManager again(data / "root", false);
+    EXPECT_EQ(again.job_count(), 3u);
+    DesktopAPI api(again);
     // boot is called directly here, so the answer is the bare detail, without the ok and data
     // envelope that call puts around it.
-    EXPECT_EQ(DesktopAPI(again).boot("fila"), Json({{"detail", "3 operações restauradas do histórico"}}));
+    EXPECT_EQ(api.boot("fila"), Json({{"detail", "3 operações restauradas do histórico"}}));
+    EXPECT_EQ(ask(api, "fila"), ok_detail("3 operações restauradas do histórico"));
 }
 
 TEST(Boot, EngineNeedsTwoLiveWorkers) {
     testing::TempDir data;
     workflow::WorkflowManager idle(data / "idle", false);
-    EXPECT_EQ(DesktopAPI(idle).call("boot", Json::array({"motor"})),
-              failure("Motor de filas não foi inicializado corretamente"));
+    const Json running = ok_detail("Cópia prioritária e distribuição ativas");
+    const Json not_running = failure("Motor de filas não foi inicializado corretamente");
+    DesktopAPI waiting(idle);
+    EXPECT_EQ(ask(waiting, "motor"), not_running);
+    // The database and the restored jobs need no worker, so their phases answer all the same.
+    EXPECT_EQ(ask(waiting, "banco"), ok_detail("Histórico SQLite íntegro"));
+    EXPECT_EQ(ask(waiting, "fila"), ok_detail("0 operações restauradas do histórico"));
+    // Workers started later count as much as those a manager starts with.
+    idle.start();
+    EXPECT_EQ(ask(waiting, "motor"), running);
+    idle.shutdown();
 
     workflow::WorkflowManager stopped(data / "stopped");
     DesktopAPI api(stopped);
-    EXPECT_TRUE(api.call("boot", Json::array({"motor"}))["ok"].get<bool>());
+    EXPECT_EQ(ask(api, "motor"), running);
     // The same bridge answered ok a moment earlier, so the phase looks at the workers as they are
     // now and not at how the manager was built.
     stopped.shutdown();
-    EXPECT_EQ(api.call("boot", Json::array({"motor"})), failure("Motor de filas não foi inicializado corretamente"));
+    EXPECT_EQ(ask(api, "motor"), not_running);
 }
 
 // Pages that no table owns any more are a problem the quick check reports, in a file that
@@ -122,7 +160,10 @@
     // building the manager must succeed and the phase alone must report the problem.
     orphan_pages(data / std::string(workflow::DATABASE_NAME));
     workflow::WorkflowManager manager(data.path(), false);
-    const Json answer = DesktopAPI(manager).call("boot", Json::array({"banco"}));
+    DesktopAPI api(manager);
+    // The history still reads, so the damage leaves the count of its jobs alone.
+    EXPECT_EQ(ask(api, "fila"), ok_detail("0 operações restauradas do histórico"));
+    const Json answer = ask(api, "banco");
     ASSERT_FALSE(answer["ok"].get<bool>());
     const std::string error = answer["error"];
     // rfind with position 0 tests the beginning of the text; the page number after "Page " depends
@@ -131,16 +172,32 @@
     EXPECT_NE(error.find("is never used"), std::string::npos) << error;
 }
 
+// Renames a database together with those of its -wal and -shm companions that exist now.
+void move_database(const fs::path& from, const fs::path& to) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        if (fs::exists(from.string() + suffix)) fs::rename(from.string() + suffix, to.string() + suffix);
+    }
+}
+
 TEST(Boot, DatabasePhaseFailsWithTheDatabaseOwnMessageWhenItCannotOpen) {
     testing::TempDir data;
     workflow::WorkflowManager manager(data.path(), false);
+    DesktopAPI api(manager);
     const fs::path file = data / std::string(workflow::DATABASE_NAME);
+    const fs::path aside = data / "aside" / file.filename();
+    EXPECT_EQ(ask(api, "banco"), ok_detail("Histórico SQLite íntegro"));
     // The manager was built on a good file. Now a directory takes the database's name, so the
     // phase fails when it opens the file again; the -wal and -shm companions go as well, so
     // nothing of the old database remains beside it.
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix);
+    fs::create_directories(aside.parent_path());
+    move_database(file, aside);
     fs::create_directory(file);
-    EXPECT_EQ(DesktopAPI(manager).call("boot", Json::array({"banco"})), failure("unable to open database file"));
+    EXPECT_EQ(ask(api, "banco"), failure("unable to open database file"));
+    // Once the database has its name back the same bridge answers ok again: the phase looks at
+    // the file as it is now and keeps no earlier failure.
+    fs::remove(file);
+    move_database(aside, file);
+    EXPECT_EQ(ask(api, "banco"), ok_detail("Histórico SQLite íntegro"));
 }
 
 }  // namespace
